Turning booklet printing on forces the print quality to Normal, but turning it off leaves Normal in place, so a user who had picked Best loses that choice just by trying the check box. Turning booklet off should bring the earlier quality back.

When the booklet is on and the quality is not 2, BookletRule::Check writes 2 over it and keeps no trace of the old value. When the booklet is off, the rule resets the constraint state and the message but does not touch the quality. The comment says outright that the earlier choice is not brought back. The combo is therefore enabled again, yet it still shows a value the user never selected.

The rule is the right place for the fix, because it is what overwrites the value and it runs for both directions of the check box. The wrapper of the check box knows only its own key and should not learn about the quality. I keep the overwritten value in a member of the rule rather than under another constraint key. Only this rule needs the value, and a new key would have to be checked against the other constraint keys in use.

Take quality 3 with the booklet going from 0 to 1. Today the quality becomes 2, and it is still 2 after the booklet returns to 0. With the member, the first step stores 3 and writes 2, and the second step writes 3 back. If the quality is already 2 when the booklet goes on, nothing is stored and it stays 2 afterwards, as it does now.

The rule can run more than once for one action, so repeated passes must settle. With the booklet on, a second pass finds quality 2 and cannot overwrite the stored 3. With the booklet off, the stored value is cleared once it is written back, so a later pass does not override a new choice by the user. The click test already stands at booklet on with Best overwritten, so it should continue from there. It should check that switching off restores 3 and the text Best and enables both controls, and that switching on again sets 2. That last step also leaves the booklet on for the rest of the test.

@@ -251,12 +251,22 @@
     fContext->Settings().GetInt(kvkeys::kBooklet, &booklet);
     fContext->Settings().GetInt(kvkeys::kPrintQuality, &quality);
     // The state is written in both cases, so that turning the booklet off enables the quality
-    // again. The quality itself stays at 2 then; the earlier choice is not brought back.
+    // again.
     fContext->Constraints().SetInt(kQualityState, booklet ? kStateDisabled : kStateEnabled);
     fContext->Constraints().SetInt(kQualityMessage, booklet ? 20011 : 0);
-    // Written only when it differs, so a further pass of the rule finds nothing to change.
-    if (booklet && quality != 2) fContext->Settings().SetInt(kvkeys::kPrintQuality, 2);
-  }
+    // After either write a further pass of the rule finds nothing to change.
+    if (booklet && quality != 2) {
+      fEarlierQuality = quality;
+      fContext->Settings().SetInt(kvkeys::kPrintQuality, 2);
+    } else if (!booklet && fEarlierQuality) {
+      fContext->Settings().SetInt(kvkeys::kPrintQuality, fEarlierQuality);
+      fEarlierQuality = 0;
+    }
+  }
+
+ private:
+  // The quality that the booklet replaced, until it is brought back; 0 when there is none.
+  int16_t fEarlierQuality = 0;
 };
 
 class TestPage : public GPropertyPage {
@@ -432,6 +442,16 @@
     // Nothing addresses 1006 directly; it follows the combo because it stands in the same
     // wrapper's pairs.
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, 1006)));
+
+    // Booklet off: the earlier Best comes back, enabled. On again: Normal once more.
+    SendMessageW(GetDlgItem(page, 1002), BM_CLICK, 0, 0);
+    EXPECT_EQ(0, fSheet.Int(kvkeys::kBooklet));
+    EXPECT_EQ(3, fSheet.Int(kvkeys::kPrintQuality));
+    EXPECT_EQ(u"Best", kvwin::WindowText(quality));
+    EXPECT_TRUE(IsWindowEnabled(quality));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, 1006)));
+    SendMessageW(GetDlgItem(page, 1002), BM_CLICK, 0, 0);
+    EXPECT_EQ(2, fSheet.Int(kvkeys::kPrintQuality));
 
     // A spin, then typing that counts when the focus leaves the edit.
     kvwin::Spin(page, 1004, 1);
